When EDITORHOST_STAGESETTING holds a misspelt value such as "Zone", the Stage Setting host page opens as if nothing had been asked for, and nothing says why. With "bottom", a missing Common unit or scroll area crashes the tool, and a tab that already fits leaves the setting without visible effect. On a small screen the Stage Setting and mixer windows also shrink silently. Please have the tool report each of these cases, and survive the missing scroll area, so that somebody comparing host pages can tell a wrong setting or a small screen from a fault in the editor.

The Stage Setting hook compares `shown` with "bottom" and does nothing for any other value at this point. The comparison is exact, so "Bottom" or "botom" simply skips the block. The page then looks like an ordinary run, because the Stage Setting host page opens on its Common tab by default. Whoever typed the value has to read the source to learn that it was ignored, and that silence is the first thing I want to remove.

The "bottom" branch has two further weak spots. It calls `findChild<QScrollArea *>()` directly on the result of `findChild<PatchCommonUnitWidget *>()`, so a page without that unit dereferences a null pointer. If the unit exists but holds no scroll area, `area` is null, and the chained lookup gives no hint which of the two was missing. The other weak spot is milder: when the whole tab fits, the scroll bar's maximum equals its minimum, `setValue` moves nothing, and the setting appears broken although it worked as designed.

Both hooks also size the window with `availableSize().boundedTo(kHostWindow)`. With 1920 by 1080 available the result is 1270 by 790. With 1024 by 768 available it is 1024 by 768, and with 1600 by 760 available it is 1270 by 760. In the last two cases the page has less room than `kHostWindow` allows, which can look like a layout fault to somebody comparing it with a full-size window. The same expression stands in the Stage Setting hook and in the mixer hook, so I put the sizing and its report into one helper, `fitHostWindow`, rather than write the message twice. The helper computes the same size and passes it to the same `resize`, so the requested geometry does not change. The report names the size requested, not the size the window manager finally grants.

For output I use a `QLoggingCategory` named "editorhost.patch" instead of plain `qWarning`. The host probably prints a good deal from the editors themselves, and a category lets these messages be filtered by the usual Qt logging rules. An unrecognised value and a missing scroll area are warnings, because the request could not be met. A smaller window and a tab that needs no scrolling are information, since nothing is wrong in either case. A run with a known or empty value, enough screen and something to scroll logs none of these messages.

I considered treating an unknown value as fatal, or comparing without regard to case. Either would change which pages open today, while the need is only to explain what happened. The page therefore still opens for "Zone" as it does now, with one warning that quotes the value and names the two known ones. An unset variable and one set to the empty string both give an empty `shown`, and neither causes the warning, since an empty value is the normal way to ask for the default view.

The missing scroll area needs a little more than a message, because the timer uses `area` as its context object and dereferences it later. I look up the Common unit first, then the area, and if either is absent I log which one and return from the hook. Nothing follows the branch in that hook, so the early return skips only the scrolling. The check whether there is anything to scroll has to sit inside the zero-delay timer, after `setValue`, because before that the scroll bar's range may still belong to the old size.

The warning about an unknown value goes into an `else if` on the same comparison. It excludes "zone", which this hook accepts as well, so the valid value does not trigger a false report. If a third value is ever introduced, this condition and its text must be extended with it.

A test should expect one warning for "Zone" through `QTest::ignoreMessage`, and none for an empty value, "zone" or "bottom" on a complete page. The size messages depend on the screen, so a test of them should compare `availableSize()` with 1270 by 790 first. Any existing test that fails on unexpected warnings should be unaffected as long as it uses known values, though that still has to be checked.

@@ -30,6 +30,7 @@
 #include <tests/support/PsDataBroadcaster.h>
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,23 @@
 constexpr int kCommonTab = 1;
 // An upper limit, not a fixed size: with 1024 by 768 available, the window becomes 1024 by 768.
 constexpr QSize kHostWindow{1270, 790};
+
+// What the hooks could not show as asked; silent while the page comes up as intended.
+Q_LOGGING_CATEGORY(lcPatchHost, "editorhost.patch")
+
+// Gives the page's window as much of kHostWindow as the screen holds and reports when that is less
+// than all of it, so that a cramped page is not taken for a fault of its layout.
+void fitHostWindow(QWidget *page)
+{
+    QWidget *window = page->window();
+    const QSize available = window->screen()->availableSize();
+    const QSize size = available.boundedTo(kHostWindow);
+    if (size != kHostWindow) {
+        qCInfo(lcPatchHost) << "The screen has" << available << "available; the window is sized to" << size
+                            << "instead of" << kHostWindow;
+    }
+    window->resize(size);
+}
 
 // Hosts the further units as a page would: the shared lists, one synchronizer for the parts.
 class PatchUnitsPage : public EditorWidgetBase
@@ -164,16 +182,29 @@
         broadcaster->addPage(page);
         // As much of the tab as the screen holds; EDITORHOST_STAGESETTING=bottom shows its lower
         // part, =zone the Zone tab.
-        page->window()->resize(page->window()->screen()->availableSize().boundedTo(kHostWindow));
+        fitHostWindow(page);
         if (shown == QLatin1String("bottom")) {
             // Searching from the Common unit avoids picking up a scroll area elsewhere on the
             // page.
-            auto *area = page->findChild<PatchCommonUnitWidget *>()->findChild<QScrollArea *>();
+            const auto *common = page->findChild<PatchCommonUnitWidget *>();
+            auto *area = common ? common->findChild<QScrollArea *>() : nullptr;
+            if (!area) {
+                qCWarning(lcPatchHost) << "EDITORHOST_STAGESETTING=bottom has no effect:"
+                                       << (common ? "the Common unit has no scroll area"
+                                                  : "the page has no Common unit");
+                return;
+            }
             // The wait lets the tab change and the resize reach the layout first; until then the
             // scroll bar's maximum may belong to the old size.
             QTimer::singleShot(0, area, [area] {
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+                auto *bar = area->verticalScrollBar();
+                bar->setValue(bar->maximum());
+                if (bar->maximum() == bar->minimum())
+                    qCInfo(lcPatchHost) << "EDITORHOST_STAGESETTING=bottom: the Common tab fits, nothing to scroll";
             });
+        } else if (!shown.isEmpty() && shown != QLatin1String("zone")) {
+            qCWarning(lcPatchHost) << "EDITORHOST_STAGESETTING is" << shown
+                                   << "but only zone and bottom are known; showing the Common tab";
         }
     };
     return host;
@@ -219,7 +250,7 @@
         // units.
         mixer->partUnits()[1]->setSyncButtonState(true);
         mixer->partUnits()[5]->setSyncButtonState(true);
-        page->window()->resize(page->window()->screen()->availableSize().boundedTo(kHostWindow));
+        fitHostWindow(page);
     };
     return host;
 }
